The tests accept upper-case hex digits only where the fit rule is checked on its own, and there only for the main image. Cover loading a saved entry written in upper case through to the board, and upper-case digits in the second image, so such entries stay loadable.

The fit rule already states that hex digits are accepted in either case, but the evidence for it is thin. The one accepted pair with an upper-case digit is a main image of "0A", "ff", "00" with a second image of "01". That second image contains no letter, so a rule that took only lower case for the second image would still pass. The check also stops at acceptance and says nothing about the texts that reach the working copy or the bytes that reach the board.

The step after acceptance matters because HexConfigurationCodec promises to store its texts in lower case. An entry in upper case therefore has to be accepted, normalised in the working copy and written as the same bytes. I want one test over the simulated board that follows all of this, because a rule test alone cannot show the last two steps. I build the entry with SavedConfiguration and upper-case only the hex items. Calling toUpper on the whole saved text would also change the JSON keys, and the entry would then be refused for a different reason.

The images pattern(64, 5) and pattern(32, 6) suit this, since both contain bytes with letter digits. The second byte of the main image is 12, which goes into the entry as "0C" and must appear as "0c" in the working copy. The second byte of the second image is 13, so "0D" must become "0d". The test compares both images on the board and both lists of texts in the working copy, and it expects a Success status with no failure shown. It runs over both links like the rest of the suite.

In the rule test, a second image of "AF" with a fitting main image must be accepted. I pair it with a main image whose last item is "0G", which must be refused: G is the first letter after the hex digits, so this pins the upper end of the accepted range. Both cases should hold with the program as it stands, so only the tests have to change.

@@ -408,6 +408,25 @@
     EXPECT_EQ(board->parameters, pattern(64, 5));
     EXPECT_EQ(board->parametersM2, second);
     EXPECT_EQ(codec().parametersM2Texts(), std::optional<QStringList>(hexOf(second)));
+}
+
+// The case of the hex digits carries no meaning. The entry is accepted as it is, the working copy
+// keeps its texts in lower case, and the board gets the same bytes as from a lower-case entry.
+TEST_P(SaveLoadTest, AnEntryInUpperCaseHexIsWrittenAsTheSameBytes)
+{
+    // Only the items are changed: the names in the saved text have to stay as they are.
+    const auto upper = [](const QByteArray &bytes) {
+        return hexOf(bytes).join(QLatin1Char(',')).toUpper().split(QLatin1Char(','));
+    };
+    const QString text = SavedConfiguration{upper(pattern(64, 5)), upper(pattern(32, 6))}.toText();
+    load = makeLoad();
+    loadEntry(storeEntry(QStringLiteral("Upper case"), text));
+    EXPECT_EQ(load->state().status, ScreenStatus::Success);
+    EXPECT_EQ(loadFailuresShown, 0);
+    EXPECT_EQ(board->parameters, pattern(64, 5));
+    EXPECT_EQ(board->parametersM2, pattern(32, 6));
+    EXPECT_EQ(codec().parameterTexts(), hexOf(pattern(64, 5)));
+    EXPECT_EQ(codec().parametersM2Texts(), std::optional<QStringList>(hexOf(pattern(32, 6))));
 }
 
 // Everything is checked before the working copy is touched. Each case therefore expects the same
@@ -704,6 +723,9 @@
     // Hex digits are accepted in either case.
     EXPECT_TRUE(fits(QStringList{"0A", "ff", "00"}, QStringList{"01"}));
     EXPECT_TRUE(fits(QStringList{"0a", "ff", "00"}, std::nullopt));
+    EXPECT_TRUE(fits(QStringList{"0a", "ff", "00"}, QStringList{"AF"}));
+    // The first letter after the upper-case hex digits.
+    EXPECT_FALSE(fits(QStringList{"0a", "ff", "0G"}, std::nullopt));
     // The main image is required even when the second one would fit.
     EXPECT_FALSE(fits(std::nullopt, QStringList{"01"}));
     EXPECT_FALSE(fits(QStringList{"0a", "ff"}, std::nullopt));
